The mode label's text and repaint are written out twice in the latency panel, and a mode pick decides separately in each branch whether the delay controls show. Please state each of these once, so the two paths cannot drift apart. Behaviour must stay the same.

A mode changes in two places: when `modePicked` accepts a menu pick, and when a slider step switches the panel to USER. Both assign `modeLabel.text` from `modeText (mode)` and then call `modeLabel.repaint()`. `StsLabel` exposes its text as a plain field, so the caller has to remember the repaint, and a path that forgot it could leave the old mode on screen. In `modePicked`, the visibility of the delay controls is also spread over an if/else. The else branch exists only to call `showDelayControls (false)`, although the argument is simply whether the mode is USER.

I put the assignment and the repaint into a small file-local function that takes the label and the mode. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered moving the label update into `setEngineMode`, which both paths call. That function's name promises a change to the engine, so hiding a widget update in it would mislead. The function calls `MIDI_Sync::modeText`, which is public and static, so it needs no special access.

In `modePicked`, one call to `showDelayControls` with the comparison as its argument replaces the two calls with constants. With a pick of `LatencySettings::userMode` (400), the present code shows the controls and then resets the delay to 0. The new code passes true and then runs the same reset. With `LatencySettings::mediumMode` (402), the present code takes the else branch and hides the controls. The new code passes false and skips the reset. The label reads "USER" or "MEDIUM" as before.

The order matters in one respect: the delay must still be reset before `setEngineMode` runs, and it is. The slider path keeps its constant true, because it always switches to USER. A test should pin the label text and the visibility of `delaySlider` and `delayLabel` after a pick of 400 and of 402, and check that only the first resets the delay.

@@ -69,6 +69,13 @@
     label.outlineColour = juce::Colour (0xff575757);
     label.setBounds (bounds);
 }
+
+// StsLabel does not repaint itself when its text field is written, so the two belong together.
+void showModeText (StsLabel& label, int mode)
+{
+    label.text = MIDI_Sync::modeText (mode);
+    label.repaint();
+}
 } // namespace
 
 MIDI_Sync::MIDI_Sync (MidiCntrState& engineToUse)
@@ -172,22 +179,17 @@
         return;
 
     mode = pickedMode;
-    modeLabel.text = modeText (mode);
-    modeLabel.repaint();
+    showModeText (modeLabel, mode);
+    showDelayControls (mode == LatencySettings::userMode);
 
     if (mode == LatencySettings::userMode)
     {
-        showDelayControls (true);
         // Picking USER starts the current delay at 0 in the local copy, the slider and the engine.
         userDelays[(size_t) rateIndex] = 0;
         delaySlider.value = 0.0f;
         delaySlider.repaint();
         setEngineUserDelay (rateIndex, 0);
     }
-    else
-    {
-        showDelayControls (false);
-    }
 
     // Runs after the delay has been reset, and before the save and the change message.
     setEngineMode (mode);
@@ -208,8 +210,7 @@
         // Moving the slider under Logic in another mode switches to USER and shows the delay
         // controls.
         mode = LatencySettings::userMode;
-        modeLabel.text = modeText (mode);
-        modeLabel.repaint();
+        showModeText (modeLabel, mode);
         showDelayControls (true);
         setEngineMode (mode);
     }
